The tests for replacing the program folder judge the outcome by one text file, `resources/notes.txt`. A folder with the wrong program, one that does not run, or one mixing files of two versions would pass that check. They should establish that the installed folder belongs to one version throughout, after a successful replacement as well as after a failed one. They should also cover two promises of `replace_program_folder` that are untested: an archive may hold the folder's content instead of the folder itself, and the old program stays intact when it cannot be moved aside.

The fixture `program_folder` writes a shell script that echoes its version, makes it executable, and puts the same version into `resources/notes.txt`. The script is there so that a folder can say which version it is, yet the checks after each replacement read only `notes.txt`. The more important half of the fixture, the program itself, goes unexamined.

That matters because the function under test promises a replacement as a whole, never file by file. The present check cannot tell the two apart. Both versions of the fixture have the same two file names, so unpacking the new files over the old ones would give the same listing as a proper swap.

Take an installed 1.1.5 that is updated to 1.2.0, and suppose that the script is left behind while the resources are updated. Under the present lines `notes.txt` reads "1.2.0" and the check passes. Once the script is run as well, it prints "1.1.5" and a newline where "1.2.0" and a newline are expected, and the test fails as it should.

The second example is a merge of the two folders. If each version also carries a file named after itself, a merged `resources` folder holds `notes.txt`, `only-in-1.1.5.txt` and `only-in-1.2.0.txt`. The expected set for 1.2.0 has just `notes.txt` and `only-in-1.2.0.txt`, so the leftover is caught. With the present fixture the merged folder contains `notes.txt` alone and looks correct.

I want these questions asked together at each of the three places that now read `notes.txt`, so one helper, `expect_version`, fits better than repeating several expectations. It keeps the comparison of `notes.txt` and adds the program's output and the exact set of resource names. Since a failure inside a helper reports the helper's own line, it takes a short text saying which step came before, and attaches that to each of its expectations.

To run the script I reuse `shell` and redirect the output to a file, because `shell` already turns a non-zero exit status into a test failure. One detail deserves care: the helper is called several times with the same output file. The shell truncates the file before it starts the command, so a program that cannot start leaves an empty answer and not the previous version. The file sits directly in the temporary folder and not under `lib`, so the checks that nothing is left beside the program are unaffected.

The next gap is the form of the archive. The contract of `replace_program_folder` accepts a gzip tar of the program folder or of its content. The successful replacement in the present test packs the folder by name. The archive packed with "." is the one that must be refused because it has no program in it, so it says nothing about whether a good archive of that form is accepted.

The content form is not a trivial variation here, because the folder and the program inside it have the same name. At the top of one archive that name is a directory, and at the top of the other it is an executable file. Code that looked for the name alone could easily take one for the other. A separate test that packs the content, installs it and runs `expect_version` settles the matter, and it also checks that `lib` holds nothing but the program folder afterwards.

With a third and a fourth archive to build, the concatenated `tar` command becomes awkward to repeat. A small `pack` helper takes the archive, the folder to start from and the entry, where the entry decides between the two forms. The two existing archives can go through it with the same arguments, so their contents stay as they are. The comment about `-C` then belongs at the helper, where it can explain both forms.

The last gap is the first move. The present test makes the move into place fail, by which time the old folder has already been moved aside and has to be put back. If moving the old folder aside fails instead, there is nothing to put back, and the danger is different: the function must stop there and must not carry on with the new folder. The `Rename` parameter exists for such stand-ins, so a lambda that sets `errno` to `EACCES` and returns -1 when `from == installed` reproduces it without depending on file permissions, which do not bind root.

For that case I expect a `Failure` to be thrown and the old version to be whole and runnable. I do not compare the message, because its wording for this step is not something the contract states, and a guessed text would make the test brittle. For the same reason I do not assert anything about other names under `lib` there, since the contract speaks only of the old folder being as it was. Comparing with the marker "<no failure>" is enough to show that the function did not report success.

All of this stays within the tests and needs no change to the updater. What remains to be checked is that the temporary folder allows execution, as a mount with `noexec` would stop the script from running; that is probably not the case where these tests run, and the failed command would appear in the output. The existing checks of the refusal messages and of the names under `lib` remain, so the sharper version checks come on top of what the test already establishes.

@@ -191,13 +191,33 @@
     EXPECT_EQ(failure_text([&] { read_manifest(c.text, "1.1.5", "tar"); }), c.problem) << c.text;
 }
 
-// A program folder with a program that says which it is.
+// A program folder with a program that says which it is, and a resource that no other version has.
 void program_folder(const sfs::path& folder, const std::string& version) {
   put_file(folder / "vossara-case-manager", "#!/bin/sh\necho " + version + "\n");
   // Replaces the permissions with the owner's read, write and execute, since a freshly written
   // script could not be run.
   sfs::permissions(folder / "vossara-case-manager", sfs::perms::owner_all);
   put_file(folder / "resources/notes.txt", version);
+  put_file(folder / ("resources/only-in-" + version + ".txt"), version);
+}
+
+// Packs one entry of a folder. Through -C a name becomes the top entry of the archive, without
+// the path in front; "." packs the folder's content and leaves its own name out.
+void pack(const sfs::path& archive, const sfs::path& folder, const std::string& entry) {
+  shell("tar -czf " + archive.string() + " -C " + folder.string() + " " + entry);
+}
+
+// Expects the folder to be of one version throughout: the program runs and names it, and the
+// resources are those of that version, with none of another version among them.
+void expect_version(const TempFolder& tmp, const sfs::path& folder, const std::string& version, const char* when) {
+  // The shell empties said.txt before it starts the program, so the answer of an earlier call
+  // cannot stand in for a program that does not run.
+  const sfs::path said = tmp / "said.txt";
+  shell((folder / "vossara-case-manager").string() + " >" + said.string());
+  EXPECT_EQ(file_content(said), version + "\n") << when;
+  EXPECT_EQ(file_content(folder / "resources/notes.txt"), version) << when;
+  const std::set<std::string> resources = {"notes.txt", "only-in-" + version + ".txt"};
+  EXPECT_EQ(vcm::testing::all_names(folder / "resources"), resources) << when;
 }
 
 TEST(ProgramFolder, IsReplacedWholeOrNotAtAll) {
@@ -205,8 +225,7 @@
   const sfs::path installed = tmp / "lib/vossara-case-manager";
   program_folder(installed, "1.1.5");
   program_folder(tmp / "release/vossara-case-manager", "1.2.0");
-  // -C makes the program folder the top entry of the archive, without the release path in front.
-  shell("tar -czf " + (tmp / "new.tar.gz").string() + " -C " + (tmp / "release").string() + " vossara-case-manager");
+  pack(tmp / "new.tar.gz", tmp / "release", "vossara-case-manager");
 
   // A replacement whose last move fails: the old program is back, and nothing is left beside it.
   const Rename failing_move_in = [&](const sfs::path& from, const sfs::path& to) {
@@ -223,16 +242,16 @@
               replace_program_folder(installed, tmp / "new.tar.gz", "vossara-case-manager", failing_move_in);
             }),
             "無法放入新版程式，已保留目前的版本：Permission denied");
-  EXPECT_EQ(file_content(installed / "resources/notes.txt"), "1.1.5");
+  expect_version(tmp, installed, "1.1.5", "after the new program could not be moved in");
   EXPECT_EQ(vcm::testing::all_names(tmp / "lib"), std::set<std::string>{"vossara-case-manager"});
 
   replace_program_folder(installed, tmp / "new.tar.gz", "vossara-case-manager");
-  EXPECT_EQ(file_content(installed / "resources/notes.txt"), "1.2.0");
+  expect_version(tmp, installed, "1.2.0", "after the replacement");
   EXPECT_EQ(vcm::testing::all_names(tmp / "lib"), std::set<std::string>{"vossara-case-manager"});
 
   // An archive without the program, or not an archive: refused, the program untouched.
   put_file(tmp / "empty/readme.txt", "x");
-  shell("tar -czf " + (tmp / "empty.tar.gz").string() + " -C " + (tmp / "empty").string() + " .");
+  pack(tmp / "empty.tar.gz", tmp / "empty", ".");
   put_file(tmp / "broken.tar.gz", "not gzip");
   EXPECT_EQ(failure_text([&] { replace_program_folder(installed, tmp / "empty.tar.gz", "vossara-case-manager"); }),
             "更新檔裡沒有程式");
@@ -241,8 +260,46 @@
   EXPECT_TRUE(failure_text([&] {
                 replace_program_folder(installed, tmp / "broken.tar.gz", "vossara-case-manager");
               }).starts_with("無法解開更新檔："));
-  EXPECT_EQ(file_content(installed / "resources/notes.txt"), "1.2.0");
+  expect_version(tmp, installed, "1.2.0", "after the refused archives");
   EXPECT_EQ(vcm::testing::all_names(tmp / "lib"), std::set<std::string>{"vossara-case-manager"});
+}
+
+TEST(ProgramFolder, IsAlsoReplacedFromAnArchiveOfItsContent) {
+  TempFolder tmp;
+  const sfs::path installed = tmp / "lib/vossara-case-manager";
+  program_folder(installed, "1.1.5");
+  program_folder(tmp / "release/vossara-case-manager", "1.2.0");
+  // The program and its folder share a name: at the top of this archive it is the program, where
+  // an archive of the folder has a directory.
+  pack(tmp / "content.tar.gz", tmp / "release/vossara-case-manager", ".");
+
+  replace_program_folder(installed, tmp / "content.tar.gz", "vossara-case-manager");
+  expect_version(tmp, installed, "1.2.0", "after an archive of the content");
+  EXPECT_EQ(vcm::testing::all_names(tmp / "lib"), std::set<std::string>{"vossara-case-manager"});
+}
+
+TEST(ProgramFolder, StaysAsItWasWhenItCannotBeMovedAside) {
+  TempFolder tmp;
+  const sfs::path installed = tmp / "lib/vossara-case-manager";
+  program_folder(installed, "1.1.5");
+  program_folder(tmp / "release/vossara-case-manager", "1.2.0");
+  pack(tmp / "new.tar.gz", tmp / "release", "vossara-case-manager");
+
+  // Fails the move that starts at the installed folder and lets any other through, so going on
+  // with the new program in spite of the failure would not be stopped here.
+  const Rename failing_move_aside = [&](const sfs::path& from, const sfs::path& to) {
+    if (from == installed) {
+      errno = EACCES;
+      return -1;
+    }
+    return system_rename(from, to);
+  };
+  // Any Failure will do: only the marker for a call that returned normally is ruled out.
+  EXPECT_NE(failure_text([&] {
+              replace_program_folder(installed, tmp / "new.tar.gz", "vossara-case-manager", failing_move_aside);
+            }),
+            "<no failure>");
+  expect_version(tmp, installed, "1.1.5", "after the old program could not be moved aside");
 }
 
 }  // namespace
